When two owners in a statement tree refer to the same node, or a node refers back to one that is already being destroyed, the deferred deletion in zsqlDisposeDeferred accepts the pointer again without a word. The process then fails later in the drain loop, far from the cause. There is also no way to see how large a teardown was. When ZSQL_TRACE_DELETE is set in the environment, please report on stderr any address queued again within one teardown, and give a short summary of each teardown that queued something. Without the variable, nothing may change.

zsqlDisposeDeferred runs the outermost deletion directly and puts every pointer that arrives meanwhile into queue.pending, which the loop then works through from first to last. The running branch is a bare push_back of the object and its deleter. It never asks whether the object is in the queue already, so a node with two owners gets two entries, and the second entry calls its deleter on freed memory. By then the owner that queued it is itself gone, because the drain destroys parents before their children. A stack trace therefore shows only the loop and says nothing about who shared the node.

This mistake is easy to make in this tree. ZSQLList::copyFrom shares the element pointers, and the caller has to remember to destroy the source list without deleteAll. The useful moment for a report is when the pointer is queued for the second time, because the destructor of the second owner is then still on the stack and a breakpoint or an added check can find it.

Take a root that owns A and B, which both own C. Today the root queues A and B, A queues C, and B queues C again, so pending holds A, B, C, C and the last entry deletes C twice with no message beforehand. With tracing on, the second C is compared with the entries, found at index 2, and reported as entry 2 that still waits, since only entries 0 and 1 have been started. The report distinguishes this from an entry whose deletion has already begun, which is what a child pointing back to its parent produces. That distinction needs a count of started entries, set just before each deleter runs. The outermost object is not put into pending when its deletion starts, so I remember its address separately; otherwise a cycle back to the root would go unnoticed.

I only report the duplicate and still queue it. Dropping it would hide an ownership bug and would make a traced run behave differently from an untraced one, which is the last thing I want from a diagnostic. stderr is normally unbuffered, so the line should be out before the second delete brings the process down. The summary may well be missing in such a run, because it is written only after the loop completes.

The summary gives the number of objects deleted and the largest number waiting at once. For a healthy tree in which the root owns A and B and only A owns C, it says 4 objects and at most 2 waiting: A and B wait together, and after A is started, B and C do. Deleting a single object that queues nothing prints no summary, since such deletions would probably drown the interesting ones. The new fields are reset together with the queue, so the comment saying that nothing is kept between calls stays true.

Tracing has to be opt-in. The duplicate check scans pending linearly, so its cost grows with the square of the number of queued objects, and the trees here can be thousands of levels deep. A hash set would avoid that, but it would mean a second container to maintain and release for a mode that is used only while hunting a fault. I read ZSQL_TRACE_DELETE once per process into a function-local static; unset, empty or "0" means off, and the untraced path then costs one flag test per queued object and one per outermost deletion.

The check has two limits. It compares the void pointers that zsqlDisposeDeferred receives, so one node held through two different base classes can arrive under two addresses and escape it. Conversely, if a destructor allocated a new object and queued it, that object could reuse a freed address and be reported wrongly; tree destructors probably do not do that, but it is worth remembering when reading a report.

Because the setting is cached, a test has to set the variable before the first deletion, most simply in a process of its own. The test should pin the summary numbers for a small tree with separate owners and check that stderr stays empty when the variable is unset. Duplicates can be exercised safely by calling zsqlDisposeDeferred with a deleter that only counts its calls, which also confirms that both entries are still run.

@@ -1,7 +1,10 @@
 // The root node, the named item, the statement base and the deferred deletion that keeps the destruction
-// of deep trees iterative.
+// of deep trees iterative. With ZSQL_TRACE_DELETE set in the environment (to anything but "0") the deferred
+// deletion reports on stderr what it does, and any object queued twice.
 #include "zsqlexpression.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,9 +19,42 @@
 struct DeleteQueue {
     bool running = false;
     std::vector<PendingDelete> pending;
+    void* root = nullptr;   // the object the running deletion started with
+    size_t started = 0;     // how many entries of pending have been handed to their deleter
+    size_t mostWaiting = 0; // the most entries waiting at once; counted only while tracing
 };
 
 thread_local DeleteQueue deleteQueue;
+
+// Whether deletions are traced; the environment is read once per process.
+bool traceDeletions() {
+    static const bool on = [] {
+        const char* value = getenv("ZSQL_TRACE_DELETE");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Called before p joins the queue. An address seen before in the same deletion means two owners or a cycle;
+// it is reported here, while the destructor of the second owner is still on the stack.
+void traceQueued(DeleteQueue& queue, void* p) {
+    if (p == queue.root) fprintf(stderr, "zsql tree: %p queued again, the deletion started with it\n", p);
+    for (size_t i = 0; i < queue.pending.size(); i++) {
+        if (queue.pending[i].object != p) continue;
+        fprintf(stderr, "zsql tree: %p queued again, entry %zu %s\n", p, i,
+                i < queue.started ? "has already begun its deletion" : "still waits");
+        break;
+    }
+    size_t waiting = queue.pending.size() + 1 - queue.started;
+    if (waiting > queue.mostWaiting) queue.mostWaiting = waiting;
+}
+
+// Called when the queue is drained; a deletion that queued nothing is not worth a line.
+void traceFinished(const DeleteQueue& queue) {
+    if (queue.pending.empty()) return;
+    fprintf(stderr, "zsql tree: %zu objects deleted from %p, at most %zu waiting\n",
+            queue.pending.size() + 1, queue.root, queue.mostWaiting);
+}
 
 } // namespace
 
@@ -26,19 +62,26 @@
     if (p == nullptr) return;
     DeleteQueue& queue = deleteQueue;
     if (queue.running) {
+        if (traceDeletions()) traceQueued(queue, p);
         queue.pending.push_back({p, del});
         return;
     }
     queue.running = true;
+    queue.root = p;
     del(p);
     // Children queued by the destructors above are deleted first to last; their own children join the end
     // of the queue, so the stack never grows with the depth of the tree.
     for (size_t i = 0; i < queue.pending.size(); i++) {
         PendingDelete next = queue.pending[i];
+        queue.started = i + 1;
         next.del(next.object);
     }
+    if (traceDeletions()) traceFinished(queue);
     queue.pending.clear();
     queue.pending.shrink_to_fit();
+    queue.root = nullptr;
+    queue.started = 0;
+    queue.mostWaiting = 0;
     queue.running = false;
 }
 
